A shape placed with a zero, negative or NaN scale covers nothing, but that does not survive further combination. Smoothly joining a circle with such a shape as the second operand reports distance 0 far outside the circle, and placing it again at scale 2 reports infinity. An operand that covers nothing should leave unions, smooth unions and cuts as the other shape alone, and should stay empty, at the largest float distance, everywhere else. Chains of unions, intersections and cuts also pay for a nested call per step at every sampled point. They should evaluate flat, with the same distances.

Every combination here returns a lambda that owns its operands, and nothing inspects those operands when the combination is built. That is simple, but a combination cannot know that one of its operands is the shape that covers nothing. `Place` produces that shape when the scale is not greater than zero: a lambda that returns the largest float for every point. To the next combination it is just another `Shape`, so its huge value goes through ordinary arithmetic.

For `std::min` and `std::max` this works out. A union with the largest float yields the other distance, and cutting with it compares against the most negative float, which changes nothing. `SmoothUnion` is different because it blends by subtracting and adding the two distances. Suppose `a` is a circle whose distance at some point is 1, `b` covers nothing and `k` is 0.1. Then `h` clamps to 1, `da - db` rounds to minus the largest float, and adding `db` back gives 0. The result should be 1, yet the shape claims that its outline runs through that point, and through every other point where `da` is an ordinary distance well outside the circle.

The mirrored call behaves. With the empty shape as `a` and the circle as `b`, `h` clamps to 0, the product vanishes and the result is 1. So today the answer depends on the order of the operands, which a union should not do.

`Place` has a related problem when it wraps an empty shape. With scale 2 it multiplies the largest float by 2 and returns infinity. If that shape then becomes the first operand of `SmoothUnion`, `da - db` is infinite, `h` is 0, and infinity times 0 is NaN. A NaN distance compares false with everything, so whatever reads it can no longer tell inside from outside.

The second need is cost. `Union(Union(a, b), c)` is a lambda around a `std::function` around another lambda, and each step of a chain adds one such layer. A left-leaning union of five circles makes nine calls through `std::function` per point: four for the unions and five for the circles. The symbol catalogue cuts a circle out of a shape called `petals`, which is probably assembled from several circles in this way, and a painter evaluates such shapes at a great many points.

Both needs have the same cause, since a combination treats its operands as opaque. `std::function::target` can answer the question, provided that the stored callables have types that this file can name. I therefore give the three shapes that matter their own types in an anonymous namespace: `Nothing`, `AnyOf` for a union, and `AllOf` for an intersection with cuts. `Shape` stays the same `std::function` alias, so callers that pass in their own lambdas are unaffected, and those lambdas are simply treated as single parts.

I considered guarding only the blend in `SmoothUnion`, by returning `da` once `h` reaches 1. That would fix the 0, but it would leave the infinity from `Place`, and it would slightly change the rounding for ordinary shapes that are far apart. Comparing each distance with the largest float at every call is another option, but it adds a test per sample for something that is already known when the shape is built. Recognising the type once, at construction, costs nothing per point.

The rules for an empty operand follow from what the operations mean. `Union` and `SmoothUnion` return the other shape, and `Intersect` returns `Nothing`. `Subtract` returns `from` if either operand is empty, because cutting nothing away leaves `from` whole and cutting from nothing leaves nothing. `Grow`, `Outline` and `Shift` hand the empty shape back, and `Place` returns `Nothing` both for a bad scale and for an empty input. In the first example the smooth union is now the circle itself, so the distance is 1. Placing an empty shape at scale 2 now gives the largest float instead of infinity.

Flattening has to preserve the distances, so I restrict it to operations where regrouping is exact. The minimum of a minimum is the minimum over the whole list, and the same holds for the maximum. Negation of a float is exact too, so the negated minimum of two cuts equals the maximum of their negations. That is why `Subtract` can spread a union in `cut` over separate entries in `cuts`. For cut distances 3 and 5 and a `from` distance of -4, the present expression is the maximum of -4 and -3, which is -3, and the flat form takes the maximum of -4, -3 and -5, which is also -3.

A cut that is itself an intersection does not split this way, because its negation is a minimum inside a maximum. `UnionParts` recognises only `AnyOf`, so such a cut stays a single entry and is evaluated as a whole. I also leave nested `Grow`, `Shift` and `Place` layers alone. Adding two offsets first and then subtracting the sum can round differently from subtracting them in turn, and a saved call is not worth moving a distance even by a last bit.

`SmoothUnion` with `k` at or below zero is already a plain minimum, although it checks `k` at every call. Handing that case to `Union` at construction gives the same minimum and lets the result join a longer chain. A NaN `k` fails that comparison now and would still fail it, so it reaches the blend as before.

Ownership stays safe because the operands arrive by value. `UnionParts` and `IntersectionParts` move the lists out of their own parameter, so a caller that keeps a shape, such as a `const Shape` used twice, only gives up a copy. Both lists that are read through `front()` start with at least one shape: each helper either takes over a list that is already filled or pushes the shape that it was given.

One consequence is that an operand dropped at construction is no longer called at all. For pure distance functions this cannot be noticed. The description at the top of the file also has to change, since it says that combining means wrapping in lambdas and that a combined shape does no work when built. Building still evaluates no shape, but it now simplifies.

Tests should pin the smooth union of a circle with an empty shape in both orders, expecting the circle's own distance. They should also place an empty shape at scale 2 and expect the largest float, and pass an empty shape through `Grow`, `Outline`, `Shift`, `Intersect` and both sides of `Subtract`. For the flattening, I would compare left-leaning and right-leaning unions of three circles with a hand-written minimum, and do the same for an intersection that contains a cut and for a cut made of a union. Exact equality is the right check there, as the regrouping does not round.

@@ -1,8 +1,9 @@
 /*
  * Computes signed distances for circles, rounded boxes, polygons and capsules, and corner lists
- * for regular polygons and stars. It combines Shape functions into new ones by wrapping them in
- * lambdas that own moved copies. A combined shape does no work when built: each call of the result
- * evaluates the captured shapes at the transformed point.
+ * for regular polygons and stars. It combines Shape functions into new ones that own moved copies.
+ * Building a combination evaluates no shape, but it does simplify: a shape that covers nothing is
+ * dropped or passed on, and nested unions, intersections and cuts become flat lists. Each call of
+ * the result evaluates the shapes it holds at the transformed point.
  */
 #include "play/artwork/Geometry.h"
 
@@ -91,25 +92,95 @@
   return corners;
 }
 
+namespace {
+
+// The shape that covers nothing: every point lies the largest float away. The combinations below
+// recognise it by its type, so that its huge distance never enters their arithmetic.
+struct Nothing {
+  float operator()(Vec2) const { return std::numeric_limits<float>::max(); }
+};
+
+// The union of `parts`, which holds at least one shape.
+struct AnyOf {
+  std::vector<Shape> parts;
+
+  float operator()(Vec2 p) const {
+    float d = parts.front()(p);
+    for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](p));
+    return d;
+  }
+};
+
+// What lies inside every shape of `kept`, which holds at least one, and outside every one of `cuts`.
+struct AllOf {
+  std::vector<Shape> kept;
+  std::vector<Shape> cuts;
+
+  float operator()(Vec2 p) const {
+    float d = kept.front()(p);
+    for (std::size_t i = 1; i < kept.size(); ++i) d = std::max(d, kept[i](p));
+    // Negating a cut's distance turns it inside out; the max keeps points that are outside it.
+    for (const Shape& cut : cuts) d = std::max(d, -cut(p));
+    return d;
+  }
+};
+
+bool IsNothing(const Shape& s) { return s.target<Nothing>() != nullptr; }
+
+void Append(std::vector<Shape>& to, std::vector<Shape> from) {
+  for (Shape& s : from) to.push_back(std::move(s));
+}
+
+// The shapes whose union is `s`: the parts of a union, or else `s` alone.
+std::vector<Shape> UnionParts(Shape s) {
+  if (AnyOf* any = s.target<AnyOf>()) return std::move(any->parts);
+  std::vector<Shape> parts;
+  parts.push_back(std::move(s));
+  return parts;
+}
+
+// `s` as an intersection with cuts: its own lists if it is one, or else `s` alone and no cuts.
+AllOf IntersectionParts(Shape s) {
+  if (AllOf* all = s.target<AllOf>()) return std::move(*all);
+  AllOf single;
+  single.kept.push_back(std::move(s));
+  return single;
+}
+
+}  // namespace
+
 Shape Union(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
+  if (IsNothing(a)) return b;
+  if (IsNothing(b)) return a;
+  AnyOf any{UnionParts(std::move(a))};
+  Append(any.parts, UnionParts(std::move(b)));
+  return any;
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
+  if (IsNothing(a) || IsNothing(b)) return Nothing{};
+  AllOf all = IntersectionParts(std::move(a));
+  AllOf more = IntersectionParts(std::move(b));
+  Append(all.kept, std::move(more.kept));
+  Append(all.cuts, std::move(more.cuts));
+  return all;
 }
 
 Shape Subtract(Shape from, Shape cut) {
-  // Negating cut's distance turns it inside out; the max keeps points that are inside `from` and
-  // outside `cut`.
-  return [from = std::move(from), cut = std::move(cut)](Vec2 p) { return std::max(from(p), -cut(p)); };
+  if (IsNothing(from) || IsNothing(cut)) return from;
+  AllOf all = IntersectionParts(std::move(from));
+  // Cutting a union away equals cutting away each of its parts, so the parts are listed singly.
+  Append(all.cuts, UnionParts(std::move(cut)));
+  return all;
 }
 
 Shape SmoothUnion(Shape a, Shape b, float k) {
+  // Nothing must not reach the blend: with da = 1 and db the largest float, db + (da - db) rounds
+  // to 0 instead of 1. Union drops it, and also serves a seam without width.
+  if (k <= 0 || IsNothing(a) || IsNothing(b)) return Union(std::move(a), std::move(b));
   return [a = std::move(a), b = std::move(b), k](Vec2 p) {
     const float da = a(p);
     const float db = b(p);
-    if (k <= 0) return std::min(da, db);
     // h = 1 picks a and h = 0 picks b once one distance is smaller by k or more. Between those,
     // the k * h * (1 - h) term deepens the seam: where da = db = 0, h = 0.5 and the result is -k /
     // 4.
@@ -119,19 +190,21 @@
 }
 
 Shape Grow(Shape s, float amount) {
+  if (IsNothing(s)) return s;
   return [s = std::move(s), amount](Vec2 p) { return s(p) - amount; };
 }
 
 Shape Outline(Shape s, float halfWidth) {
+  if (IsNothing(s)) return s;
   // The absolute distance is zero on the outline from both sides; subtracting halfWidth widens
   // that line into a band.
   return [s = std::move(s), halfWidth](Vec2 p) { return std::abs(s(p)) - halfWidth; };
 }
 
 Shape Place(Shape s, Vec2 centre, float scale) {
-  // A zero, negative or NaN scale gives a shape that covers nothing, since every point lies the
-  // largest float away.
-  if (!(scale > 0)) return [](Vec2) { return std::numeric_limits<float>::max(); };  // nothing at all
+  // A zero, negative or NaN scale gives a shape that covers nothing. Nothing itself stays as it is
+  // at any scale, since scaling the largest float could overflow to infinity.
+  if (!(scale > 0) || IsNothing(s)) return Nothing{};
   // p is mapped into the shape's own units and the distance scaled back. A circle of radius 3
   // placed at the origin with scale 2, sampled at (10, 0), evaluates (5, 0) as 2 and returns 4,
   // the exact 10 - 6.
@@ -139,6 +212,7 @@
 }
 
 Shape Shift(Shape s, Vec2 offset) {
+  if (IsNothing(s)) return s;
   return [s = std::move(s), offset](Vec2 p) { return s(p - offset); };
 }
 
